The pseudo-terminal tests for the display wait for fixed times even when what they wait for has already happened. This covers every pass that feeds the port, passes with nothing to send, and the wait for a file name held behind a message. Make these waits end as soon as the awaited event occurs, with the checks just as strict, so the suite runs faster.

Pass is the step that the port tests repeat, and it always sleeps 5 ms between writing the input and calling d.update(). The sleep is there so that the bytes can reach the port, but it runs in full even when they arrive at once, and even when in is empty and there is nothing to wait for. The file name test has a larger fixed cost: it sleeps 600 ms for the message's hold to run out, and only then starts up to five passes.

For Pass, the real condition is that the written bytes sit in the terminal's input queue. The slave end that the test device holds open is the same terminal as the display's port, so FIONREAD on pty.slave reports that queue. I take the count before writing, add in.size(), and poll until the sum is reached. Simply shortening the sleep would save time too, but it would make a late arrival on a busy machine more likely to break a test. A 100 ms limit keeps a missing byte from hanging the loop, and update then runs anyway, as it does today.

With a 17-byte frame and an empty queue, the present lines sleep 5 ms regardless, while the new ones go on once the count is 17. If 3 unread bytes were already queued, the target would be 20, so old bytes cannot end the wait early. With an empty in, the present lines still sleep 5 ms and the new ones call update directly.

For the file name, I make passes right away and stop at the first answer equal to BuildFilenameFrame("sub/"). This relies on the hold counting from when the message is first shown, which is probably so, since the main loop calls update continually. The limit is one second. The present wait can last longer than that, because each of its five passes may read for up to 100 ms after the 600 ms sleep. The final EXPECT_EQ stays, so a name that does not arrive in time still fails the test. Pass also keeps its pty.Read(100), because a shorter read would weaken the checks that expect no answer.

@@ -4,6 +4,7 @@
 // stops reading or sending).
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cmath>
@@ -386,14 +387,25 @@
         }
     }
 
+    // Bytes that reached the port and are not read yet.
+    int QueuedInput() const {
+        int count = 0;
+        ioctl(pty.slave, FIONREAD, &count);
+        return count;
+    }
+
     // One pass after the bytes reached the port; what it answered.
     Bytes Pass(const Bytes& in) {
         if (!in.empty()) {
+            const int expected = QueuedInput() + static_cast<int>(in.size());
             EXPECT_TRUE(pty.Write(in));
+            // Waits only until the written bytes reached the port, before the single update.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (QueuedInput() < expected && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
-        // The short sleep lets the written bytes reach the port before the single update, and the
-        // result is whatever the read returns, empty if there was no answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The result is whatever the read returns, empty if there was no answer.
         d.update();
         return pty.Read(100);
     }
@@ -498,11 +510,12 @@
     // The message frame wins over the pending file name on the first pass.
     EXPECT_EQ(Pass(InputFrame(0, 50)), Display4DS::BuildMessageFrame("Hello"));
     // The message stays for a while; the file name waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Bytes answer;
-    // Up to five passes leave room for the message's hold to run out a little later than the
-    // sleep.
-    for (int i = 0; i < 5 && answer != Display4DS::BuildFilenameFrame("sub/"); ++i) answer = Pass(InputFrame(0, 50));
+    // The passes end with the file name; one second leaves room for the message's hold to run out.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (answer != Display4DS::BuildFilenameFrame("sub/") && std::chrono::steady_clock::now() < end) {
+        answer = Pass(InputFrame(0, 50));
+    }
     EXPECT_EQ(answer, Display4DS::BuildFilenameFrame("sub/"));
 }
 
